Several tests here copy a payload cut at every length so that a memory checker can catch a parser reading past the end. At length 0 the DNS, HTTP header and TLS versions leave one spare readable byte, so that overrun goes unnoticed. The HTTP header line table, the host set suffix lookup and the port stripping cases pass terminated text, which hides a one-byte overrun in the same way. Make such reads detectable in these tests. Also check suffix lookup and port stripping on names cut short. Existing expectations must stay.

The functions under test take a pointer and a length, and their contract is that they look at no byte beyond that length. Returned values alone can't prove this, because a parser may read one byte too many, ignore it and still return the right answer. That is why the truncation tests copy each cut into its own heap block. A memory checker such as AddressSanitizer then reports a read outside the block, provided the block really ends where the data ends.

At length 0 the blocks do not end there. All three parser loops allocate `len ? len : 1` bytes and pass `exact.get()`, the start of the block. For every length from 1 up, the block end and the data end coincide. For length 0 the block holds one byte, while the parser is told that it has none. If `ipfw_dns_question` looked at `msg[0]` before checking the length, it would read a valid heap byte and still return the expected -1, and the checker would stay silent.

The other weak spots have the same cause in another form. The `header` helper passes `text.data()` of a `std::string`, which always has a NUL after its last character. The suffix lookup table and the `ipfw_strip_port` table pass string literals, which have one too. One byte past the length is therefore always readable. This matters because names taken from packets have no terminator: an HTTP header value is followed by whatever the packet holds, or by the end of its buffer.

The simplest idea is to allocate with `new uint8_t[len]` and drop the special case. C++ permits a zero-sized array there, but I do not want to depend on what a checker does with it, since an allocator may round such a request up to one byte and treat that byte as valid. The result would then depend on the tool and its version.

Instead I align the copy with the end of the block. A small class, `TailCopy`, allocates `len` bytes, or one byte when `len` is 0, and keeps a pointer to the place where the copy starts. For a non-empty copy that is the start of the block. For an empty copy it is one past the single byte. Forming a pointer one past the end is legal C++, and reading through it is exactly the mistake that a checker reports. The class owns the block through a `unique_ptr`, as the loops do now, so nothing has to be freed by hand.

Another option is to map a page and protect the one after it, so that an overrun crashes even without a checker. That needs page-size arithmetic, `mprotect` and cleanup, and a failure would kill the whole test program instead of naming the bad access. The tests already rely on heap blocks and a checker, so I stay with that approach and only make the block boundaries right.

Two inputs show the difference. With length 0 in the DNS loop, the present code passes offset 0 of a one-byte block, so index 0 is readable; with `TailCopy` the pointer is at offset 1 of that block, so index 0 lies outside it. The HTTP line `GET / HTTP/1.1\r\nHost: example.com` without a final line feed has 33 characters. Today `text.data()[33]` is the string's NUL and reading it is harmless, whereas in a 33-byte copy index 33 is past the end. The expected results, -1 in both cases, stay the same.

For the suffix lookup I route every table name through a copy and keep the check that sees "a.b.c" as "a.b". I also add every cut of "a.b.c" from 0 to 4 characters, each looked up twice: once in the literal and once in a copy. The two forms catch different mistakes. In the literal, the rest of the name follows in memory, so a lookup that ignores the length finds ".b.c" and returns 1, which is wrong without any checker. In the copy nothing follows, so even an overrun that does not change the result can be reported.

The hit counters limit where such lookups can go. The test expects ".b.c" to have 5 hits and the other name 1, and `ipfw_hostset_match` counts a hit when it succeeds. None of the shorter cuts ends in ".b.c" or equals "exact.org": "a.b." offers only "a.b.", ".b." and ".", for example. They all return 0 and leave the counters alone. The comment that speaks of two lookups after the loop becomes wrong, so I reword it to cover all of them.

For port stripping I add one text, "example.com:123456", cut at every length. The colon is at index 11. Up to length 11 there is no colon in view and the whole length comes back. From 12 to 17 the cut ends in a colon with zero to five digits, so the answer is 11. At 18 there are six digits, which is not a port, and the answer is 18 again. As with the lookup, I check both the original text and a copy. A function that looked for the end of the string instead of using the length would return 18 for the cut at 13, where 11 is right.

The comment above the `HostSet` fixture promises a heap block of just the cut's size. That is already untrue for length 0, and it would not describe the new placement either. I change it to say that the message is placed at the end of a heap block. The allocation comment in the DNS loop goes away, because the class now explains the empty case in one place.

What these tests should pin down is that the functions respect their length argument, both in what they return and in what they touch. The first part holds in any build. The second needs a build with a memory checker, as the truncation loops do already. I expect the functions to pass, since their declarations take an explicit length and nothing there asks for a terminator, but it is worth running these tests under AddressSanitizer to confirm that.

@@ -21,12 +21,31 @@
 namespace
 {
 
+// A copy of `len` bytes that ends exactly where its heap block ends, so that a memory checker can
+// catch a read of even one byte too many. An empty copy points just past a block of one byte,
+// because a checker may treat a block of size 0 as if it had a byte to read. Nothing follows the
+// bytes, not even a terminator.
+class TailCopy {
+  public:
+    TailCopy(const void *from, size_t len)
+        : block_(new uint8_t[len ? len : 1]), data_(block_.get() + (len ? 0 : 1))
+    {
+        memcpy(data_, from, len);
+    }
+    const uint8_t *bytes() const { return data_; }
+    const char *chars() const { return reinterpret_cast<const char *>(data_); }
+
+  private:
+    std::unique_ptr<uint8_t[]> block_;
+    uint8_t *data_;
+};
+
 // Checks the host sets and the payload parsers that feed them names: DNS questions, HTTP Host
 // headers, TLS server names and the URL built for a redirect. The fixture sets up only the
 // host-set part of a firewall, and its tests follow names and references through adding, matching,
 // clearing and release. The parser tests are mostly tables of input and expected result. Several
-// of them also cut a valid message at every length and copy it into a heap block of just that
-// size, so that a read past the end can be caught by a memory checker.
+// of them also cut a valid message at every length and place it at the end of a heap block, so
+// that a read past the end can be caught by a memory checker.
 class HostSet : public ::testing::Test {
   protected:
     void SetUp() override { ipfw_hostsets_init(&fw); }
@@ -91,13 +110,23 @@
         {"a.b.c", 1}, {"x.a.b.c", 1}, {"A.B.C", 1}, {"b.c", 0},      {".b.c", 1}, {"c", 0},
         {"exact.org", 1}, {"www.exact.org", 0}, {"", 0},     {"a.b.cd", 0}, {"a..b.c", 1},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ipfw_hostset_match(set, c.name, strlen(c.name)), c.found) << c.name;
+    for (const auto &c : cases) {
+        // Names taken from a packet have no terminator, so these get none either.
+        size_t len = strlen(c.name);
+        TailCopy name(c.name, len);
+        EXPECT_EQ(ipfw_hostset_match(set, name.chars(), len), c.found) << c.name;
+    }
     // The length bounds the name: "a.b.c" seen as "a.b".
     EXPECT_EQ(ipfw_hostset_match(set, "a.b.c", 3), 0);
+    // No shorter cut matches, whether the rest of the name follows in memory or nothing does.
+    for (size_t len = 0; len < 5; len++) {
+        TailCopy cut("a.b.c", len);
+        EXPECT_EQ(ipfw_hostset_match(set, "a.b.c", len), 0) << len;
+        EXPECT_EQ(ipfw_hostset_match(set, cut.chars(), len), 0) << len;
+    }
     EXPECT_EQ(ipfw_hostset_match(nullptr, "a.b.c", 5), 0);
     // Five names in the table end in ".b.c" when case is ignored, and one equals "exact.org". The
-    // two lookups after the loop fail and add no hits.
+    // lookups after the table's loop all fail and add no hits.
     for (const auto &[name, hits] : dump(0))
         EXPECT_EQ(hits, name == ".b.c" ? 5u : 1u) << name;
     ipfw_hostset_release(&fw, 0);
@@ -196,13 +225,10 @@
     auto q = dns_query({"www", "example", "com"}, 28);
     // The name's zero byte is at 28; the type needs two more.
     for (size_t len = 0; len <= q.size(); len++) {
-        // A block of exactly len bytes, with at least one so that length 0 still has an
-        // allocation.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[len ? len : 1]);
-        memcpy(exact.get(), q.data(), len);
+        TailCopy cut(q.data(), len);
         char name[64];
         uint16_t type = 0;
-        int r = ipfw_dns_question(exact.get(), len, &type, name, sizeof(name));
+        int r = ipfw_dns_question(cut.bytes(), len, &type, name, sizeof(name));
         // 12 header bytes and 16 label bytes put the zero byte at index 28 and the type at 29 and
         // 30, so 31 bytes are enough. The two class bytes that follow are not required.
         if (len < 31) {
@@ -278,7 +304,9 @@
 
 int header(const std::string &text, const char *name = "Host")
 {
-    return ipfw_http_header(reinterpret_cast<const uint8_t *>(text.data()), text.size(), name);
+    // The string's own terminator would hide a read of one byte past the text.
+    TailCopy payload(text.data(), text.size());
+    return ipfw_http_header(payload.bytes(), text.size(), name);
 }
 
 TEST(HttpHeader, Lines)
@@ -314,9 +342,8 @@
     // it and finds nothing; from 60 on the value is found at 47.
     const size_t host_lf = req.find("example.com\r\n") + 12;
     for (size_t len = 0; len <= req.size(); len++) {
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[len ? len : 1]);
-        memcpy(exact.get(), req.data(), len);
-        int r = ipfw_http_header(exact.get(), len, "Host");
+        TailCopy cut(req.data(), len);
+        int r = ipfw_http_header(cut.bytes(), len, "Host");
         EXPECT_EQ(r, len <= host_lf ? -1 : int(req.find("example.com"))) << len;
     }
 }
@@ -333,8 +360,20 @@
         {"[::1]:80", 5},          {"[::1]", 5},              {"a:12345", 1},       {":1", 0},
         {"", 0},                  {"12345", 5},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ipfw_strip_port(c.name, strlen(c.name)), c.len) << c.name;
+    for (const auto &c : cases) {
+        TailCopy name(c.name, strlen(c.name));
+        EXPECT_EQ(ipfw_strip_port(name.chars(), strlen(c.name)), c.len) << c.name;
+    }
+    // The length bounds the name here too. Up to the colon a cut stays whole, with the colon and
+    // up to five digits in view it ends before the colon, and the sixth digit makes it whole again.
+    const std::string text = "example.com:123456";
+    const size_t colon = text.find(':');
+    for (size_t len = 0; len <= text.size(); len++) {
+        TailCopy cut(text.data(), len);
+        size_t want = len > colon && len <= colon + 6 ? colon : len;
+        EXPECT_EQ(ipfw_strip_port(text.data(), len), want) << len;
+        EXPECT_EQ(ipfw_strip_port(cut.chars(), len), want) << len;
+    }
 }
 
 // ---- TLS ----
@@ -430,10 +469,9 @@
     ASSERT_NE(sni_end, 0u) << "openssl sent no server_name";
 
     for (size_t len = 0; len <= hello.size(); len++) {
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[len ? len : 1]);
-        memcpy(exact.get(), hello.data(), len);
+        TailCopy cut(hello.data(), len);
         char buf[256];
-        int r = ipfw_tls_server_name(exact.get(), len, buf, sizeof(buf));
+        int r = ipfw_tls_server_name(cut.bytes(), len, buf, sizeof(buf));
         // Three outcomes by length: an incomplete fixed part is an error, a hello cut before the
         // end of the server_name extension has no name yet, and anything longer yields the name.
         int want = len < fixed_end ? -1 : len < sni_end ? 0 : int(name.size());
